Looking up the first hardware address does far more work than the answer needs. On a machine with many bridges and veth pairs, every entry in the network class directory is probed before any address is read, although the first physical interface usually settles the choice. A regular expression is also compiled just to check a short fixed-form address. Please make the lookup stop touching interfaces once the answer is known, and make recognising an address cheap, for the getmac text as well. The addresses returned, their order of preference and their letter case must stay exactly as they are, because the device identifier rests on them.

firstHardwareAddress lists the network class directory, sorts the names, and then runs std::stable_partition with a predicate that calls QFileInfo::exists on each interface's device entry. The partition has to classify every name before the loop below it can look at the first one. Only then does the loop read type and address files, and it returns at the first usable address. The file system work therefore grows with the total number of interfaces, even when the answer sits near the front.

That matters most on hosts that run containers, where each container typically adds a veth interface. Take the names br0, eth0, lo, veth1 and veth2, where only eth0 has a device entry and its address file holds 00:1a:2b:3c:4d:5e. Today all five names are probed, the order becomes eth0, br0, lo, veth1, veth2, and then two files of eth0 are read to give 00:1A:2B:3C:4D:5E. With two hundred veth entries instead of two, there are two hundred and three probes for the same answer.

The partition is really a way to express a preference: physical interfaces in name order, then virtual ones in name order. I can get the same preference from a single walk over the sorted names. A physical interface is examined on the spot, and its address is returned if it is usable. A virtual one is set aside in a list, which is examined only if the walk ends without an answer. In the example, br0 is probed and set aside, eth0 is probed and read, and the function returns after two probes. The veth entries are not probed, however many there are.

The result is the same because both groups keep the sorted order. A physical interface is chosen exactly when it is the first physical one with a usable address, and a virtual one is chosen only when no physical interface qualifies. When every interface is virtual, the walk probes all of them except lo and then reads them in name order, so the worst case is no more expensive than now. The name lo can be skipped before its probe, because the current loop rejects it in either group anyway. An interface with another name but link type 772 still has to be rejected through its type file.

The examination now happens in two places, so it belongs in one helper that takes the interface directory and returns either the normalised address or empty text. It keeps the present steps in their present order: read type, reject the loopback link type, read address, check its form, convert to upper case with colons, and reject an all-zero value. Empty text is a safe signal for "not usable", since an accepted address always has seventeen characters.

The second cost is the pattern. hardwareAddressPattern holds a static QRegularExpression, so it is compiled once per process, but that compilation serves a check on one short line. The form is completely fixed: seventeen characters, with a separator at every third position and hex digits elsewhere. A plain loop over those characters does the job without building a regular expression or a match object. I keep the same freedom the pattern has, so colon and dash may even be mixed in one address, and I compare against explicit ASCII ranges so that digits from other scripts are not accepted.

The current code also compares the captured length with the line length, because the pattern is unanchored. Every match is seventeen characters long, so that test amounts to requiring a line of exactly seventeen characters. The new check states this directly. A line with seven pairs, such as 00:11:22:33:44:55:66, has twenty characters and is refused both before and after, and an empty line from an unreadable address file is refused by its size.

parseGetmacOutput uses the same pattern, but searches anywhere in the text. If I left the regular expression there, the form of an address would be written down twice, so I use the same character check at each start position, from the left. For the text "1a-2B-3C-4D-5E-6F  Media disconnected" the pattern captures the first seventeen characters and the function returns 1a:2B:3C:4D:5E:6F; the scan matches at position zero and returns the same, with the lower-case letter kept. The leftmost match still wins, and text shorter than an address never enters the loop. With both users gone, the QRegularExpression include can go too.

There is one smaller saving in the listing. entryList without a sort argument applies QDir's default ordering, and names.sort() then orders the list again. Passing QDir::Unsorted removes the first sort. The names in a directory are distinct, so names.sort() produces the same sequence whatever order it receives. The comment about the partition has to change, because the sort now serves the walk and the list of virtual interfaces.

Tests should pin results, not the number of probes. Useful cases are a physical interface that sorts after a virtual one, a physical interface with an all-zero address that gives way to a later physical one, and a directory with only virtual interfaces, where the first usable name wins. For the form check, I would cover a dash-separated line, a line with seven pairs, and getmac text where the address follows other words. The signatures stay as they are, so the device repository and the getmac code call these functions as before.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,11 +23,26 @@
     return QString::fromUtf8(file.readLine(4096)).trimmed();
 }
 
-const QRegularExpression &hardwareAddressPattern()
+// Six hex pairs with ':' or '-' between them.
+constexpr qsizetype hardwareAddressLength = 17;
+
+bool isHexDigit(QChar c)
 {
-    // Unanchored: it finds six hex pairs anywhere in the text, with ':' or '-' between them.
-    static const QRegularExpression pattern(QStringLiteral("([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]{2})"));
-    return pattern;
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Whether the hardwareAddressLength characters from start form an address; the caller makes sure
+// that the text holds that many.
+bool isHardwareAddressAt(const QString &text, qsizetype start)
+{
+    for (qsizetype i = 0; i < hardwareAddressLength; ++i) {
+        const QChar c = text.at(start + i);
+        const bool fits = i % 3 == 2 ? (c == u':' || c == u'-') : isHexDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool isZeroAddress(const QString &address)
@@ -38,45 +52,62 @@
 
 constexpr int loopbackLinkType = 772; // ARPHRD_LOOPBACK
 
+// The address of the interface in this directory, in upper case joined by ':'; empty when the
+// interface is a loopback or has no usable address.
+QString usableAddress(const QString &dir)
+{
+    if (readFirstLine(dir + "/type").toInt() == loopbackLinkType)
+        return {};
+    const QString address = readFirstLine(dir + "/address");
+    // The size test rejects a line with other text around the address.
+    if (address.size() != hardwareAddressLength || !isHardwareAddressAt(address, 0))
+        return {};
+    const QString normalised = address.toUpper().replace(u'-', u':');
+    // An all-zero address such as 00:00:00:00:00:00 is passed over.
+    return isZeroAddress(normalised) ? QString() : normalised;
+}
+
 } // namespace
 
 namespace DeviceIdentity {
 
 QString parseGetmacOutput(const QString &output)
 {
-    const QRegularExpressionMatch match = hardwareAddressPattern().match(output);
-    if (!match.hasMatch())
-        return {};
-    // The case is kept as found, unlike firstHardwareAddress, which upper-cases.
-    return match.captured(0).replace(u'-', u':');
+    for (qsizetype start = 0; start + hardwareAddressLength <= output.size(); ++start) {
+        // The case is kept as found, unlike firstHardwareAddress, which upper-cases.
+        if (isHardwareAddressAt(output, start))
+            return output.mid(start, hardwareAddressLength).replace(u'-', u':');
+    }
+    return {};
 }
 
 QString firstHardwareAddress(const DeviceIdentitySources &sources)
 {
     const QDir classDir(sources.networkClassDir);
-    QStringList names = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // Sorted first because the partition below keeps order within each group; e.g. br0, eth0,
-    // veth1, wlan0 become eth0, wlan0, br0, veth1.
+    QStringList names = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    // Sorted here, so that physical and virtual interfaces are each tried in name order; e.g. br0,
+    // eth0, veth1, wlan0 are tried as eth0, wlan0, br0, veth1.
     names.sort();
     // Physical interfaces first: virtual ones (bridges, veth pairs, tunnels) may get a fresh
-    // address every time they are created.
-    std::stable_partition(names.begin(), names.end(), [&](const QString &name) {
-        return QFileInfo::exists(classDir.filePath(name + "/device"));
-    });
+    // address every time they are created. They are set aside and read only if no physical one
+    // qualifies, so the walk ends at the first usable physical interface.
+    QStringList virtualDirs;
     for (const QString &name : std::as_const(names)) {
+        if (name == QLatin1String("lo"))
+            continue;
         const QString dir = classDir.filePath(name);
-        if (name == QLatin1String("lo") || readFirstLine(dir + "/type").toInt() == loopbackLinkType)
+        if (!QFileInfo::exists(dir + "/device")) {
+            virtualDirs.append(dir);
             continue;
-        const QString address = readFirstLine(dir + "/address");
-        const QRegularExpressionMatch match = hardwareAddressPattern().match(address);
-        // The length test rejects a line with other text around the address, which the pattern
-        // alone would still match inside.
-        if (!match.hasMatch() || match.capturedLength(0) != address.size())
-            continue;
-        const QString normalised = address.toUpper().replace(u'-', u':');
-        // An all-zero address such as 00:00:00:00:00:00 is passed over.
-        if (!isZeroAddress(normalised))
-            return normalised;
+        }
+        const QString address = usableAddress(dir);
+        if (!address.isEmpty())
+            return address;
+    }
+    for (const QString &dir : std::as_const(virtualDirs)) {
+        const QString address = usableAddress(dir);
+        if (!address.isEmpty())
+            return address;
     }
     return {};
 }
